The tests of the lock on interface libraries leave gaps. A call that gives up at once on a held lock passes like one that waits the configured 300 ms. Oversized `ELO_LOCK_WAIT_MS` counts are tried only while the lock is free, so a count that wraps round to zero goes unnoticed. Nothing checks that the lock in the user's own cache keeps two programs apart. Please cover these three cases against the tool as it stands, because a wait that is silently too short makes scripts fail whenever another program is busy.

The test that needs a busy lock makes one by hand. It opens a pipe, forks, takes `elo::InterfaceMutex()` in the child, writes one byte to say the lock is held, and pauses until the parent kills it. The parent then runs `nlx keywords` with `ELO_LOCK_WAIT_MS` set to 300 and checks exit code 1, the lock's file name in the error, and a total time below five seconds.

Those checks bound the wait from above only. Suppose the tool ignores the setting and gives up after 20 ms. It still exits with 1, still names `NLX_INTF_MUTEX_1.1.lock`, and still finishes well under five seconds, so the present test passes. I want a lower bound of 300 ms next to the existing upper one, so that the same run fails.

The loop over `"4294967296"`, `"99999999999999999999"`, `"0"` and `"250"` has a similar blind spot. Nothing there holds the lock, so any wait, even an empty one, ends in exit code 0. The value 4294967296 is exactly 2 to the power of 32, and a conversion that keeps 32 bits turns it into 0. With a free lock a wait of 0 ms succeeds just as a day does, so the check cannot tell the two apart.

A held lock separates them. If another process holds the lock for half a second and then ends, a tool that waits up to a day gets through and exits with 0. A tool that read 4294967296 as 0 gives up while the lock is still taken and exits with 1. I also want 18446744073709551616, which is 2 to the power of 64 and wraps to 0 in a 64-bit conversion, and I keep 99999999999999999999 as a value beyond both widths.

The third gap is in the shared-machine tests. The present one shows that a library opens and that the lock file appears under `cache / "elo"`, but a file that exists is no proof that anybody respects it. A process holding the lock with that environment should make the tool fail and name the lock, exactly as in the ordinary place.

All three cases need a second process, and two of them need it in a form the inline fork does not offer: one that lets go by itself, and one started from another fixture. Copying the fork twice more would spread delicate code, so I prefer one small class in the anonymous namespace. Its constructor starts the process, its destructor kills and reaps it, and an optional duration says how long the lock is kept. Killing the holder from a thread during the call would also release the lock midway, but it adds a thread to the parent for something the child can do with a sleep.

In the child I make a fresh `elo::TNamedMutex` with `elo::kInterfaceMutexName` instead of calling `elo::InterfaceMutex()`. The header describes the latter as the mutex shared by all processes that read libraries, and an accessor like that probably keeps one object for the life of the process. If something in the test process had already used it, the child would inherit a path chosen under an earlier environment, and an open lock file shared with the parent. A fresh object looks up its directory under the variables in force at that moment, which the cache case depends on, and it has its own open file.

Start-up failures need care as well. In the present code the parent keeps the write end of the pipe open, so a child that died before writing would leave the parent blocked in `read`. An exception from `Acquire` would also unwind into the test framework inside the child. The new class closes the write end in the parent, so a dead child gives end of file and `Holds()` returns false, and the child catches everything and leaves through `_exit(1)`. Each user checks `Holds()`, so a missing holder shows up as its own failure.

The destructor kills and reaps only when `FPid` is positive, because a failed `fork` leaves -1 and `kill` with -1 would address far more than one process. A holder that has already ended by itself remains a zombie until it is reaped, so the same `kill` and `waitpid` pair is harmless for it. Copying is disabled, since two owners of one process id would reap it twice.

Timing can only weaken the oversized-count case, not break it. If the machine is so slow that the tool reaches the lock after the 500 ms have passed, the lock is free and the exit code is still 0, so the check does not fail by accident; it merely proves less in that run. The lower bound in the other test is safe in the same way, because the measured time includes starting and ending the tool on top of its 300 ms wait. I take that time before the checks run, so that both bounds judge the same figure.

The environment has to be left clean. In the oversized-count loop I use `EXPECT_TRUE` for the holder, because an assertion that returns early would skip the `unsetenv` that follows and leak the setting into later tests. In the cache case I go through `Set`, which records the old value for `TearDown` to restore. In the 300 ms test the assertion comes before `setenv`, so an early return leaves nothing behind.

Only the tests change, and the existing checks stay: exit code 1, the lock's name and the five-second limit in the held case, and exit code 0 for the four counts on a free lock. The two headers I add cover `kill` with its signal names, and the child's sleep. What still has to be confirmed by running them is that the tool behaves as its headers describe, in particular that an oversized count really is capped at a day.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ToolRun.h"
 #include "nlxintf/nlxintf.h"
@@ -32,6 +34,48 @@
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
+};
+
+// Another program that holds the libraries' lock: for holdMs milliseconds, or
+// (when negative) until this object goes.
+class TLockHolder {
+public:
+    explicit TLockHolder(int holdMs = -1) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            try {
+                // A mutex of its own, in the directory the environment gives now.
+                elo::TNamedMutex mutex(elo::kInterfaceMutexName);
+                mutex.Acquire();
+                (void)!write(ready[1], "x", 1);
+                if (holdMs < 0)
+                    pause();
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        close(ready[1]); // a holder that fails ends the read below
+        char c;
+        FHolds = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~TLockHolder() {
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+    bool Holds() const { return FHolds; } // it got the lock
+
+private:
+    pid_t FPid = -1;
+    bool FHolds = false;
 };
 
 std::string BigLinks(int lines) {
@@ -164,26 +208,17 @@
 
 TEST_F(ToolHostile, ALockHeldByAnotherProgramEndsTheWaitNamingIt) {
     const std::string lib = scratch.Write("l.nlx", WriteNlx(NlxLibrarySpec{}));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        elo::InterfaceMutex().Acquire();
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const TLockHolder holder;
+    ASSERT_TRUE(holder.Holds());
     setenv("ELO_LOCK_WAIT_MS", "300", 1);
     const auto start = Clock::now();
     const auto r = Tool({"nlx", "keywords", lib});
+    const auto waited = Clock::now() - start;
     unsetenv("ELO_LOCK_WAIT_MS");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.doc["error"].get<std::string>().find("NLX_INTF_MUTEX_1.1.lock"), std::string::npos) << r.out;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(waited, std::chrono::milliseconds(300)); // not given up early
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(ToolHostile, AReaderThatLeavesEndsTheOutputNotTheCall) {
@@ -255,6 +290,15 @@
         setenv("ELO_LOCK_WAIT_MS", large, 1);
         const auto r = Tool({"nlx", "keywords", lib});
         EXPECT_EQ(r.exitCode, 0) << large << ": " << r.err;
+    }
+    // A lock held for a moment tells a day from a count that wrapped round to
+    // 0 (2^32 and 2^64 would): the call waits and gets through.
+    for (const char* large : {"4294967296", "18446744073709551616", "99999999999999999999"}) {
+        const TLockHolder holder(500);
+        EXPECT_TRUE(holder.Holds());
+        setenv("ELO_LOCK_WAIT_MS", large, 1);
+        const auto r = Tool({"nlx", "keywords", lib});
+        EXPECT_EQ(r.exitCode, 0) << large << " with the lock held: " << r.out;
     }
     unsetenv("ELO_LOCK_WAIT_MS");
     const auto help = Tool({"nlx", "keywords", "--help"});
@@ -316,6 +360,18 @@
     EXPECT_TRUE(fs::is_empty(runtime));
 }
 
+TEST_F(SharedMachine, TheLockInTheUsersOwnCacheKeepsProgramsApart) {
+    const std::string lib = scratch.Write("l.nlx", WriteNlx(NlxLibrarySpec{}));
+    const TLockHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(fs::exists(cache / "elo" / "NLX_INTF_MUTEX_1.1.lock"));
+    Set("ELO_LOCK_WAIT_MS", "300");
+    const auto r = Tool({"nlx", "keywords", lib});
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(r.doc.is_object()) << r.out;
+    EXPECT_NE(r.doc["error"].get<std::string>().find("NLX_INTF_MUTEX_1.1.lock"), std::string::npos) << r.out;
+}
+
 #ifdef ELO_PATH
 TEST_F(SharedMachine, TheEditorStartsWhateverTheLockDirectoriesAre) {
     // No session directory, and not even the cache can hold a lock directory:
